The autostart check reports an entry as enabled whenever its file exists. Desktop settings tools can switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false inside the file. The application then still shows start at sign-in as on, although the user has turned it off. The check should report such an entry as disabled, looking only at settings in the [Desktop Entry] group. An entry with neither setting should still count as enabled, enabling again should turn a switched-off entry back on, and the text we write must stay the same.

Today enabled() asks one question: is there a regular file at path()? That is enough as long as this class is the only thing that touches the entry. It is not enough on a real desktop, because the autostart folder is shared with the session's own settings tools. Those tools can turn an entry off by changing a key inside it and leaving the file in place. The is_enabled command returns entry.enabled() directly, so a wrong answer here goes straight to whoever asked.

Two keys matter. Hidden=true is the standard desktop entry way of saying that the entry should be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the GNOME switch, and contents() already writes that key with the value true. So we write an on/off flag ourselves and then ignore it when asked whether autostart is on, which is the clearest sign that the check is incomplete.

Take an entry that enable() has written and that a settings tool has then changed so that its last line reads X-GNOME-Autostart-enabled=false. With the present lines, is_regular_file() is true, so enabled() returns true. With the new lines the file is read, the key is found in the [Desktop Entry] group with the value false, and enabled() returns false. A freshly written entry has X-GNOME-Autostart-enabled=true and no Hidden key, so it gives true both before and after. That matters, because an existing test enables the entry and expects enabled() to be true immediately afterwards.

A plain substring search for Hidden=true would be shorter, but it would be wrong in ordinary cases. A desktop file can hold further groups, such as action groups, and a key there says nothing about autostart. A commented line such as #Hidden=true would match as well. The format also allows spaces around the equals sign, which a fixed string would miss. A small line reader handles these cases: it tracks the current group, splits at the first equals sign, trims both sides and compares the whole key. With the commented line the key is #Hidden, which matches nothing, so no special rule for comments is needed.

For example, a file with [Desktop Entry], then Hidden = true, gives true today and false with the new check. If the same Hidden = true stands only under [Desktop Action Quit], the answer stays true, because in_entry_group is false when that line is reached. Trimming also drops a trailing carriage return, so a file saved with CRLF line endings is read the same way.

I keep the reader strict about values and tolerant about everything else. Only true hides the entry and only false trips the GNOME key, so an unknown value leaves the entry enabled, as it is today. If a key appears twice in the group, the last one wins, which is a simple rule for a case that a valid file does not contain. If the file exists but cannot be opened, the loop reads no lines and switched_off() returns false, so that case also keeps its present answer. A missing file still gives false, since is_regular_file() is checked first and the entry is not read at all.

I honour the GNOME key regardless of which desktop is running. Another desktop probably ignores it and may start the program anyway, but checking the session type would make the answer depend on where the question is asked. The flag is part of the text this class writes, so reading it back consistently is easier to explain. To stop the writer and the reader drifting apart, the group header and the GNOME key become shared constants, and contents() builds its string from them. The resulting text is byte for byte the same as now.

Switching back on needs no new logic. enable() hands the complete result of contents() to write_file_atomically(), which replaces the target, so a Hidden=true or a false GNOME flag disappears with the old text. I want a comment there, because someone could later be tempted to skip the write when a file already exists, and that would leave a switched-off entry off. The reading code itself can live in an unnamed namespace, since it needs only a path and no state from the class, so the class interface stays as it is.

A test should enable an entry, overwrite the file at path() with each of the two switch-off settings in turn, and expect enabled() to be false. Calling enable() after that should make it true again. Two further cases are worth pinning down: Hidden=true in a different group, and a file with neither key, both of which must count as enabled. One case with spaces around the equals sign would protect the trimming.

@@ -1,7 +1,8 @@
 /*
  * Writes, checks and removes a Linux XDG autostart desktop entry for one identifier. path() picks
  * the folder from XDG_CONFIG_HOME when it is absolute, else HOME/.config, else /tmp/.config, and
- * enabled(), enable() and disable() recompute it on each call. enable() builds the text through
+ * enabled(), enable() and disable() recompute it on each call. enabled() also reads the entry,
+ * because a desktop can switch it off without removing it. enable() builds the text through
  * contents(), which quotes the executable and each argument with quote_exec_argument(), and writes
  * it atomically. Write and removal failures come back as CommandError.
  */
@@ -13,8 +14,47 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace halvo::frame::plugins {
+
+namespace {
+
+// contents() writes these two and switched_off() looks for them.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry in `file` is present but turned off: "Hidden=true" means the entry counts as
+// deleted, and GNOME sets its own key to "false". Keys of other groups do not matter. A file that
+// cannot be read is not switched off.
+bool switched_off(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  bool in_entry_group = false;
+  bool hidden = false;
+  bool gnome_disabled = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = trim(line);
+    if (!text.empty() && text.front() == '[') {
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trim(text.substr(0, equals));
+    const std::string_view value = trim(text.substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    if (key == kGnomeEnabledKey) gnome_disabled = value == "false";
+  }
+  return hidden || gnome_disabled;
+}
+
+}  // namespace
 
 AutostartEntry::AutostartEntry(std::string identifier, std::string name)
     : identifier_(std::move(identifier)), name_(std::move(name)) {}
@@ -34,7 +74,8 @@
 
 bool AutostartEntry::enabled() const {
   std::error_code ec;
-  return std::filesystem::is_regular_file(path(), ec);
+  const std::filesystem::path entry = path();
+  return std::filesystem::is_regular_file(entry, ec) && !switched_off(entry);
 }
 
 std::string AutostartEntry::quote_exec_argument(const std::string& arg) {
@@ -59,12 +100,13 @@
 std::string AutostartEntry::contents(const std::string& executable, const std::vector<std::string>& args) const {
   std::string exec = quote_exec_argument(executable);
   for (const auto& a : args) exec += " " + quote_exec_argument(a);
-  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name_ + "\nExec=" + exec +
-         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  return std::string(kEntryGroup) + "\nType=Application\nVersion=1.0\nName=" + name_ + "\nExec=" + exec +
+         "\nTerminal=false\n" + kGnomeEnabledKey + "=true\n";
 }
 
 void AutostartEntry::enable(const std::string& executable, const std::vector<std::string>& args) const {
   if (!std::filesystem::path(executable).is_absolute()) throw CommandError("the executable path must be absolute");
+  // The whole file is replaced even when it exists, which turns a switched-off entry on again.
   try {
     base::write_file_atomically(path(), contents(executable, args), 0644);
   } catch (const base::AtomicWriteError& e) {
